The tests of the response command check the frequency column of the CSV table fully in just one place, for the delay fixture at 4096 samples. The one-pole test looks at the row count alone, and the two tests of the vodrin filter look at neither the count nor the frequencies. A table with the wrong bins could therefore pass. Each test that reads a table should confirm that its rows are the bins of the expected rate and length. The options --rate and --length should also be covered left out, each alone, and both together.

The frequency column says where each measured level belongs, so every other number in the table depends on it. Today only the delay test pins it completely: it asserts 4096u / 2 + 1 rows and compares column 0 with 44100 * k / 4096 in its loop. The one-pole test asserts 16384u / 2 + 1 rows but does not compare the column with anything at that point. The tilt and defaults tests assert the number of header fields and then go on to the levels.

The weakness shows best in the defaults test. Its curve is flat, and the only level check is that csv.at(1000.0, 1) lies within 0.05 of 0. Suppose the tool wrote the bin number instead of the frequency, so that row 1 said 1 rather than about 2.69. The lookup would then read some other row of the same flat curve, get about 0 dB again, and the test would pass. With the column checked, bin 1 is expected at 44100 / 16384, which is about 2.69 Hz, and the value 1 fails at once.

The tilt test has a similar gap for the length. If the tool measured 32768 samples instead of the 65536 that are requested, the table would hold 16385 rows spaced about 1.35 Hz apart. The curve is probably smooth enough around 50 Hz for the interpolated level to stay within its tolerance, so nothing would point to the ignored option. A check of the table's shape expects 32769 rows and reports 16385 instead.

I want one definition of the right bins rather than the same loop in five tests. The natural form is a small function, hasBins, that takes the table, the rate and the length. It derives the row count as length / 2 + 1 and the frequency of bin k as rate * k / length. The tolerance stays at 1e-5 Hz, the value that the delay test uses now, so moving that test over to the shared function loosens nothing. Its magnitude and phase comparisons stay in the loop as they are.

The function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on and index rows that may not be there. With a returned result, each caller writes ASSERT_TRUE and stops in its own body, just as the delay test stops today on a wrong row count. The result also carries a message that names the bin and the distance from the expected frequency. I print the distance because the frequency alone would not show how far off it is.

Two details need care. A blank line in the table would give a row without any fields, so the function must test for an empty row before it reads column 0. A NaN in the column must fail too. For that reason the comparison is written as the negation of "within 1e-5" and not as "greater than 1e-5", because every ordered comparison with NaN is false.

Checking the existing tables still leaves the options themselves thinly covered, so I also want a test that varies them on the delay fixture. Four command lines are enough: neither option, --rate 48000 alone, --length 65536 alone, and --rate 48000 together with --length 4096. The last one should give 2049 rows that are 11.71875 Hz apart and end at 24000 Hz. If one option overrode or reset the other, this is the case that would show it.

The expected values for options that are left out come from what the tests already rely on. The one-pole test passes no --length and asserts the row count of 16384 samples, and the delay test compares its column with 44100 Hz. I keep to rates and lengths that the tests in this file already use, because I would have to check separately whether the tool sets further limits on either option. The new test therefore expects nothing of the tool that is not already implied elsewhere.

In the new test I use EXPECT_TRUE for the bins, so that a wrong table in one case does not hide the result of the next one. An exit code other than 0 still ends the test, because there is then no table worth reading. Each case gets its own TempDir, so a table left by an earlier run can never be mistaken for the current one. The test also expects exactly two header fields, the frequency and one curve, since it passes a single setting and no --phase.

In the two filter tests the check belongs right after the header assertion and before any level is looked up, since a level at 50 Hz or 1000 Hz means little on a wrong axis. Both tests can expect 44100 Hz, with 65536 samples for the tilt and the default 16384 for the other. The change touches nothing but test code, and the existing level checks keep their values and tolerances.

@@ -78,6 +78,24 @@
   return csv;
 }
 
+// Whether the rows are the bins of a measurement over `length` samples at `rate`: length / 2 + 1
+// of them, evenly spaced from 0 Hz to half the rate. It answers instead of asserting, so that the
+// ASSERT_TRUE around it ends the test itself before a wrong table is indexed.
+testing::AssertionResult hasBins(const Csv& csv, double rate, size_t length) {
+  const size_t bins = length / 2 + 1;
+  if (csv.rows.size() != bins)
+    return testing::AssertionFailure() << csv.rows.size() << " rows instead of " << bins;
+  for (size_t k = 0; k < bins; ++k) {
+    if (csv.rows[k].empty()) return testing::AssertionFailure() << "bin " << k << " is an empty row";
+    const double hz = csv.rows[k][0];
+    const double expected = rate * static_cast<double>(k) / static_cast<double>(length);
+    // Negated, so that a NaN in the table fails as well.
+    if (!(std::abs(hz - expected) <= 1e-5))
+      return testing::AssertionFailure() << "bin " << k << " is at " << hz << " Hz, off by " << hz - expected << " Hz";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The delay fixture scales by 2 * Gain after a 37-sample delay: flat at
 // 20 log10(2 g), and no phase once its latency is taken out.
 TEST(ToolsResponse, DelayFixtureIsFlatAtItsGainWithTheLatencyRemoved) {
@@ -97,11 +115,10 @@
   EXPECT_EQ(csv.header[2], "\"Gain=0.125 dB\"");
   // A real signal of 4096 samples has 2049 distinct bins, 0 to 2048, the last at half the rate,
   // 22050 Hz.
-  ASSERT_EQ(csv.rows.size(), 4096u / 2 + 1);
+  ASSERT_TRUE(hasBins(csv, 44100.0, 4096));
   // 2 * 0.5 = 1 gives 0 dB, and 2 * 0.125 = 0.25 gives about -12.04 dB.
   const double expected[] = {0.0, 20.0 * std::log10(0.25)};
   for (size_t k = 0; k < csv.rows.size(); ++k) {
-    ASSERT_NEAR(csv.rows[k][0], 44100.0 * static_cast<double>(k) / 4096.0, 1e-5);
     // c counts the settings: column 1 + c is the magnitude and 3 + c the phase of the same curve.
     for (size_t c = 0; c < 2; ++c) {
       ASSERT_NEAR(csv.rows[k][1 + c], expected[c], 1e-5) << "bin " << k;
@@ -121,7 +138,7 @@
   EXPECT_TRUE(contains(r.out, "single precision")) << r.out;
   const Csv csv = readCsv(dir.file("p.csv"));
   // No --length is passed, so this also pins the default of 16384 samples, which gives 8193 rows.
-  ASSERT_EQ(csv.rows.size(), 16384u / 2 + 1);
+  ASSERT_TRUE(hasBins(csv, 48000.0, 16384));
   const float settings[] = {0.5f, 0.9f};
   for (size_t c = 0; c < 2; ++c) {
     // Multiplied as float and widened afterwards, so that a carries single-precision rounding. The
@@ -144,6 +161,34 @@
   }
 }
 
+// --rate and --length decide which bins the table lists, each by itself and both together.
+TEST(ToolsResponse, RateAndLengthSetTheFrequencyColumn) {
+  // An option that is left out stands for 44100 Hz or 16384 samples.
+  struct Case {
+    std::vector<std::string> options;
+    double rate;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {{}, 44100.0, 16384},
+      {{"--rate", "48000"}, 48000.0, 16384},
+      {{"--length", "65536"}, 44100.0, 65536},
+      {{"--rate", "48000", "--length", "4096"}, 48000.0, 4096},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::vector<std::string> args = {"response", tooltest::fixturePlugin("good"), "-o", dir.file("p.png"),
+                                     "--setting", "Gain=0.5", "--csv", dir.file("p.csv")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = runRender(args);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const Csv csv = readCsv(dir.file("p.csv"));
+    // The frequency and the one curve, as no phase is asked for.
+    EXPECT_EQ(csv.header.size(), 2u);
+    EXPECT_TRUE(hasBins(csv, c.rate, c.length)) << "rate " << c.rate << ", length " << c.length;
+  }
+}
+
 TEST(ToolsResponse, PlotHasItsSizeAndShowsCurves) {
   // Asking for the phase makes the picture 280 pixels taller and leaves the width at 960.
   struct Case {
@@ -233,6 +278,8 @@
   EXPECT_TRUE(contains(r.out, "latency 16 samples")) << r.out;
   const Csv csv = readCsv(dir.file("p.csv"));
   ASSERT_EQ(csv.header.size(), 4u);
+  // The levels below are looked up by frequency, so the column has to be right first.
+  ASSERT_TRUE(hasBins(csv, 44100.0, 65536));
   struct Case {
     size_t column;
     double hz;
@@ -256,6 +303,8 @@
   const Csv csv = readCsv(dir.file("p.csv"));
   // The frequency and one curve. With no setting to name it, the curve is labelled "defaults".
   ASSERT_EQ(csv.header.size(), 2u);
+  // A flat curve reads the same at any frequency, so only this check notices a wrong column.
+  ASSERT_TRUE(hasBins(csv, 44100.0, 16384));
   EXPECT_EQ(csv.header[1], "\"defaults dB\"");
   EXPECT_NEAR(csv.at(1000.0, 1), 0.0, 0.05);
 }
